parse_date_time can only read the hour from %H, so a text such as "2024-05-01 9:05 PM" cannot be read with any format. Please support twelve-hour times through the usual strftime directives: %I for an hour from 1 to 12 and %p for AM or PM in upper or lower case. 12 AM must mean midnight and 12 PM noon. A format that has only one of the two, or combines either with %H, must still be refused as a bad format, because its hour would be ambiguous or contradictory. Existing formats must give the same results as before.

The parser knows one way to read an hour. The specifier table in compile() has an entry for %H, and the walk stores that number in hour. A format with %I or %p matches no entry, so it ends in the kBadFormat return at the top of parse_date_time, whatever the text is. A caller with twelve-hour input has no workaround inside the format language: the letters could be written as literals, but then one format would fit only mornings or only afternoons, and 9 PM would still be read as hour 9.

The need is plausible for this program. The passing code joins a day and a time of day, parses the result and passes it to from_local_wall_clock, so texts that people or devices write as wall-clock times do reach this function. I don't know of a caller that uses %I today, and none can be using it successfully, because such a format always fails.

I add two members to Field. Hour12 is an ordinary number of one or two digits, so it belongs among the numeric fields, right after Hour. numeric() depends on the enum order and treats everything up to Second as a number, so this position gives Hour12 the existing rule about neighbouring numbers, while the default branch of the walk gives it the existing digit loop. "%I%M%p" therefore needs two digits for both the hour and the minute, while "%I:%M %p" accepts "9:05 PM". Meridiem consists of letters and has to stand after Second, otherwise numeric() would count it as a number and a number next to it would need its full width.

The first design question is what to do with incomplete combinations. %I without %p leaves open which half of the day is meant, and %p without %I has nothing to modify. %H together with %I could give two different hours. I could let the last value win, as happens when a directive is repeated, but then "15:00 AM" under "%H:%M %p" would pass with the AM ignored. This parser is meant to be strict, so I refuse these formats.

That refusal also keeps today's results. At present every format with %I or %p is bad, and after the change it is still bad unless it contains both and no %H. The only formats whose outcome changes are those with the complete pair, and that is exactly what is wanted.

I make this check before the text is walked, in the same condition that handles a failed compile(). The combination is a property of the format alone, so the answer should not depend on how far a particular text happens to match. A format with none of the three directives passes this check on purpose. It is caught later by the test for missing values, after the walk, so an invalid text under such a format still reports its own mismatch first, as it does now.

The second question is when to compute the hour. strftime formats may put %p before %I, as in "PM 9:05", so converting while reading %I would use a half of the day that has not been read yet. I keep hour12 and pm as separate variables and combine them once the whole text has matched. From there on hour is filled as if %H had supplied it, and the later code needs no second path.

The conversion itself is hour12 % 12, plus 12 in the afternoon. The remainder handles the one irregular value: 12 AM gives 0 and 12 PM gives 12, while 9 PM gives 21. Simply adding 12 for PM would turn noon into 24, which the *hour > 23 test would reject, and 12 AM would wrongly stay at noon.

The remainder has a side effect that needs care. With 13 and PM, hour_of_day() also gives 13, and with 0 and AM it gives 0. Both pass the *hour > 23 test although neither number exists on a twelve-hour clock. I therefore test hour12 itself against 1 and 12 and return kRange, the same error as for any other impossible date or time. This test comes after the one for missing values, so a format without a year is still reported as a bad format and not as a range problem.

For the two letters I follow the error conventions of the other fields. If the text ends before the first or the second letter, the result is kShort; if a letter is wrong, it is kInvalid. Upper and lower case are accepted, also mixed, because "9:05 pm" and "9:05 PM" are equally common. I convert case with a small ASCII function and not with std::toupper, because that one depends on the locale and requires care with negative char values. Forms with dots such as "p.m." stay invalid, since %p does not describe them.

Take the text "2024-05-01 9:05 PM" with the format "%Y-%m-%d %I:%M %p". Under the present lines the result is the error "bad or unsupported format string". Under the new lines hour12 becomes 9 and pm becomes true, so hour is 21 and the text names 21:05 on that day, which is 1,714,597,500 seconds after 1970 when read as UTC. With "12:30 AM" on the same day the present result is the same error, while the new hour is 0 and the instant is 1,714,523,400.

An alternative would be to rewrite the text before parsing, turning "9:05 PM" into "21:05" and then using %H. That would need a second scanner that knows where the time stands in the text, which is precisely what the format already says. Another would be a single directive for the complete twelve-hour time, but strftime has the established names %I and %p, and people who write such formats expect them.

Nothing has to change for callers that use %H. Their formats never set hour12, so both new statements after the walk are skipped and hour keeps the number that was read. The header's comment on the directives does not mention %I and %p, so it should be extended separately. The comment above parse_date_time states the rule for the pair in the meantime.

Tests should pin down midnight and noon first, because 12 AM and 12 PM are the easiest to get wrong, then an ordinary afternoon hour and a lower-case "pm". A format with %p ahead of %I shows that the order does not matter. The texts "0:30 AM" and "13:05 PM" should be out of range, a text ending in "P" should be a premature end, and "9:05 XM" should be invalid characters. Finally, %I alone, %p alone, %H with %p and %H with the full pair should each give the bad-format error, even for an empty text.

@@ -22,7 +22,12 @@
 constexpr std::int64_t kDay = 86400;
 
 // The order matters: everything up to Second is a plain number, and numeric() relies on that.
-enum class Field { Year4, Year2, Month, Day, Hour, Minute, Second, Fraction, Offset, Literal };
+// Hour counts from midnight (%H). Hour12 is the number on a twelve-hour clock (%I), and Meridiem is
+// the AM or PM that belongs to it (%p); being letters, it has to stay behind Second.
+enum class Field {
+  Year4, Year2, Month, Day, Hour, Hour12, Minute, Second,
+  Fraction, Offset, Meridiem, Literal
+};
 
 // The literal is used by Literal items only, the digit limits by numeric ones only.
 struct Item {
@@ -52,6 +57,7 @@
     if (take("%", {Field::Literal, '%'}) || take("Y", {Field::Year4, 0, 4, 4}) ||
         take("y", {Field::Year2, 0, 2, 2}) || take("m", {Field::Month, 0, 1, 2}) ||
         take("d", {Field::Day, 0, 1, 2}) || take("H", {Field::Hour, 0, 1, 2}) ||
+        take("I", {Field::Hour12, 0, 1, 2}) || take("p", {Field::Meridiem}) ||
         take("M", {Field::Minute, 0, 1, 2}) || take("S", {Field::Second, 0, 1, 2}) ||
         take(".3f", {Field::Fraction}) || take(".f", {Field::Fraction}) || take(":z", {Field::Offset})) {
       continue;
@@ -69,7 +75,30 @@
   return items;
 }
 
+// The hour comes either from %H or from %I and %p together. One half of the pair leaves the hour
+// ambiguous, and a mixture with %H could contradict itself, so such formats are refused. A format
+// with none of the three passes here; the parser reports the missing hour after the walk.
+bool hour_fields_agree(const std::vector<Item>& items) {
+  bool hour24 = false, hour12 = false, meridiem = false;
+  for (const Item& item : items) {
+    switch (item.field) {
+      case Field::Hour: hour24 = true; break;
+      case Field::Hour12: hour12 = true; break;
+      case Field::Meridiem: meridiem = true; break;
+      default: break;
+    }
+  }
+  return hour12 == meridiem && !(hour24 && hour12);
+}
+
+// The twelve stands for zero: 12 AM is hour 0, 12 PM is hour 12 and 9 PM is hour 21. Numbers
+// outside 1..12 give a valid hour as well, so the caller has to test the number as it was read.
+unsigned hour_of_day(unsigned hour12, bool pm) { return hour12 % 12 + (pm ? 12u : 0u); }
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII letters only, so that the result does not depend on the locale.
+char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool leap_year(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -91,11 +120,14 @@
 
 // Walks the compiled items with one cursor, and the first mismatch decides the error. The result
 // holds the UTC instant together with the offset that was read, or zero if the format has none.
+// Twelve-hour times are read by %I (1 to 12) and %p (AM or PM in either case), in any order. Only
+// one of the two, or either together with %H, makes the format a bad one whatever the text is.
 common::Result<ZonedInstant> parse_date_time(std::string_view text, std::string_view format) {
   const auto items = compile(format);
-  if (!items) return err(kBadFormat);
+  if (!items || !hour_fields_agree(*items)) return err(kBadFormat);
   std::optional<std::int64_t> year;
-  std::optional<unsigned> month, day, hour, minute;
+  std::optional<unsigned> month, day, hour, hour12, minute;
+  bool pm = false;  // has a meaning only together with hour12
   unsigned second = 0;
   std::uint32_t nanos = 0;
   std::int32_t offset = 0;
@@ -144,6 +176,18 @@
         pos += 6;
         break;
       }
+      case Field::Meridiem: {
+        // The first letter names the half of the day, the second is an M in both cases. A text
+        // that ends before either of them is too short, not invalid.
+        if (pos >= text.size()) return err(kShort);
+        const char half = ascii_upper(text[pos]);
+        if (half != 'A' && half != 'P') return err(kInvalid);
+        if (pos + 1 >= text.size()) return err(kShort);
+        if (ascii_upper(text[pos + 1]) != 'M') return err(kInvalid);
+        pm = half == 'P';
+        pos += 2;
+        break;
+      }
       default: {
         unsigned value = 0, n = 0;
         // Stops at the field's greatest width. With four digits at most, the value cannot
@@ -161,6 +205,7 @@
           case Field::Month: month = value; break;
           case Field::Day: day = value; break;
           case Field::Hour: hour = value; break;
+          case Field::Hour12: hour12 = value; break;
           case Field::Minute: minute = value; break;
           default: second = value; break;
         }
@@ -168,9 +213,15 @@
     }
   }
   if (pos != text.size()) return err(kTrailing);
+  // %p may stand before or after %I, so the two are joined only now that both have been read. From
+  // here on the hour is the same as if %H had given it.
+  if (hour12) hour = hour_of_day(*hour12, pm);
   // Every item has matched by now, so a missing value means that the format lacks the field.
   // Seconds, fraction and offset may be absent and count as zero.
   if (!year || !month || !day || !hour || !minute) return err(kBadFormat);
+  // The joined hour hides a wrong number: 13 PM gives 13 and 0 AM gives 0, which both look sound
+  // below. So the number is tested as it was written.
+  if (hour12 && (*hour12 < 1 || *hour12 > 12)) return err(kRange);
   // The month is tested before days_in_month() uses it as an index; the order of these conditions
   // has to stay.
   if (*month < 1 || *month > 12 || *day < 1 || *day > days_in_month(*year, *month) || *hour > 23 ||
